Converting a very small frame on this camera gives no picture. When a frame is narrower than 8 pixels or lower than 4 rows, the interpolation computes nothing, so the RGB buffer keeps stale bytes, and the edge fill may even spread them. We want frames of this size, from 2 x 2 upwards, to come out as real pictures. This applies both to the normal conversion, with its interpolated colour modes and flip modes, and to the conversion of a caller's own raw frame. The last column and row should be filled too. Larger frames must convert exactly as they do today.

The raw-to-RGB conversion here hands its real work to twelve interpolation variants, picked by colour mode and flip mode. Those variants have a documented lower limit: a frame narrower than 8 pixels or lower than 4 rows is left alone. Neither place that calls them takes this into account. InterpolateForMode looks up the table entry and calls it, and RawFrameToRgb calls InterpolateBayer7 directly. Both are void calls, so the skipped work goes unnoticed.

What follows the call makes the result worse. FillEdges only refuses pictures with width below 4 or height below 5, so a 6 x 6 picture passes its check, and rows and pixels that were never computed get copied over other uncomputed ones. The fill in RawFrameToRgb has a similar condition, width at least 3 and height at least 6, and it accepts the same picture. In colour mode 1, BoostChroma may then run on those bytes as well.

Such windows are probably reachable in practice, because a small region of interest is a legitimate request and the 2x binning mode halves what the caller asks for. A requested width of 12, for example, becomes 6 when binned. Even if few hosts do this, the conversion should not hand back whatever the buffer held before.

The obvious candidate for a remedy is FastDemosaic, which the interpolation module already offers for very short frames. It does not fit. It is meant for heights of 2 or 4, so a picture 6 pixels wide and 6 rows high is outside its purpose. It takes no flip mode, it produces only 24-bit colour and so does not serve the two grey modes, and its row step leaves the last pixel of each row unwritten. Returning an error for small frames would be simpler, but callers would still get no picture.

I therefore want a small scalar interpolation that belongs to this camera's conversion and runs only below the variants' limit. Speed is irrelevant at these narrow or short sizes, so it can compute one pixel at a time. The limit goes into two named constants, 8 and 4, and one predicate, IsSmallPicture, so that the dispatch and the edge fill always agree on which frames are small.

The values must follow the variants' rules, or a picture would change character when its window shrinks. Each pixel is computed from the 2x2 window at its position, which holds one red, one blue and two green samples whatever its parity. The colour modes write blue, (G1 + G2) >> 1 and red. The grey modes write (3 x (R + G1 + G2) + B) / 10, either once or three times. The largest possible grey is (3 x 765 + 255) / 10, which is 255, so no clamp is needed.

The last column and the last row have no complete window of their own. I move the window one step back into the frame there, so the last column repeats the value of the column before it, and the last row does the same with the row above. That is close in spirit to the existing edge rules, which repeat computed neighbours, and it keeps every read inside the raw frame. Since all pixels are then written, a small picture needs no edge fill afterwards, and FillEdges has to return early for it.

The orientation has to match as well. For this camera, flip modes 0 and 2 mirror each row, and flip modes 2 and 3 reverse the row order. The documented behaviour of InterpolateBayer0, which closes the table, agrees with that for flip 3: it reverses the rows and does not mirror. Some variants, InterpolateBayer7 among them, also shift the picture by one row and leave the gap to the border fill. I do not copy that shift, because in a picture of two or three rows it would cost a real row, and there is no fill to cover the gap.

Take a raw frame of 4 x 2 with the rows 10 20 30 40 and 50 60 70 80, in colour mode 0 with flip mode 0 and the Bayer filter off. Today the width of 4 is below 8, so the variant writes nothing, and the height of 2 makes FillEdges return, so all 24 output bytes stay stale. With the new code, the windows give blue, green, red values of (60, 35, 10), (60, 45, 30) and (80, 55, 30), and the last column repeats the third. Mirrored, both output rows read (80, 55, 30), (80, 55, 30), (60, 45, 30), (60, 35, 10).

The same samples in colour mode 2 give the greys 30, 42, 50 and 50 before mirroring, each written three times. In colour mode 3 they are the same numbers, one byte each, so the picture takes 8 bytes instead of 24. The pixel size now comes from the same mapping of mode to pixel kind that the small interpolation uses, and it still gives 1 for mode 3 and 3 for the other interpolated modes.

For RawFrameToRgb, consider a 6 x 6 frame whose samples are all 100, again with the filter off. At present the variant skips it, the fill condition holds, and rows 0 to 3 become copies of whatever row 4 held before the call. With the new code every byte becomes (3 x 300 + 100) / 10, which is 100. This function always uses the grey triples with flip 0, since its variant is fixed, and it leaves before the fill. The width check of that fill then becomes redundant, because any picture reaching it is at least 8 pixels wide, so only the height condition remains.

There is a floor below which nothing sensible can be computed. A frame with a single row or a single column holds no complete Bayer cell and lacks at least one colour entirely. I leave such frames unwritten, as the variants already do, rather than invent a colour. The guard in the small interpolation also covers zero and negative sizes, so RawFrameToRgb stays harmless if a caller passes one.

Frames of at least 8 x 4 must not change. For them IsSmallPicture is false, so the table lookup and the InterpolateBayer7 call run as before. FillEdges keeps its height limit of 5, and its former width limit of 4 is already met at 8 pixels. A picture of exactly 8 x 4 therefore still goes through its variant and still skips FillEdges, as today.

Tests should prefill the output with a marker value and convert small frames in colour modes 0, 1, 2, 3 and 5 under all four flip modes, checking that no marker survives and that the 4 x 2 example gives the values above. The sizes 7 x 4 and 8 x 3 pin the two limits from below, and 8 x 4 pins the unchanged path. It is also worth comparing the orientation of each flip mode with the variant's interior pixels on a larger frame, allowing for the one-row shift, since that agreement is what I rely on. A one-row frame should leave the buffer alone in RawFrameToRgb.

@@ -22,6 +22,21 @@
 constexpr int kDarkFloor = 300;
 constexpr int kUnbinnedWidth = 640;
 constexpr int kFilterContrast = 16;
+// The interpolation variants leave a picture narrower or lower than this alone.
+constexpr int kVariantMinWidth = 8;
+constexpr int kVariantMinHeight = 4;
+
+// What an interpolation writes per pixel: one grey byte, the grey three times, or blue, green and
+// red.
+enum class PixelSet { Grey8, Grey24, Colour24 };
+
+// The samples of one 2x2 window of the raw frame.
+struct CellSamples {
+    int red;
+    int green1;
+    int green2;
+    int blue;
+};
 
 using Variant = void (*)(int, int, BYTE*, const BYTE*);
 
@@ -37,6 +52,54 @@
      pipeline::InterpolateBayer0},
 };
 
+// The pixels of an interpolated colour mode, as the rows of the table above write them.
+PixelSet PixelSetOfMode(int mode)
+{
+    if (mode == 2) {
+        return PixelSet::Grey24;
+    }
+    return mode == 3 ? PixelSet::Grey8 : PixelSet::Colour24;
+}
+
+int BytesPerPixel(PixelSet set)
+{
+    return set == PixelSet::Grey8 ? 1 : 3;
+}
+
+bool IsSmallPicture(int width, int height)
+{
+    return width < kVariantMinWidth || height < kVariantMinHeight;
+}
+
+// The window whose top-left corner is (x, y). At the last column or row it moves one step back
+// into the frame, so those pixels repeat their neighbours. The frame must be at least 2 x 2.
+CellSamples WindowAt(const BYTE* raw, int width, int height, int x, int y)
+{
+    const int left = std::min(x, width - 2);
+    const int top = std::min(y, height - 2);
+    // Red sits at even rows and columns, blue at odd ones, whichever of them the window starts on.
+    const int redX = left + (left & 1);
+    const int blueX = left + 1 - (left & 1);
+    const BYTE* redRow = raw + static_cast<size_t>(width) * static_cast<size_t>(top + (top & 1));
+    const BYTE* blueRow =
+        raw + static_cast<size_t>(width) * static_cast<size_t>(top + 1 - (top & 1));
+    return {redRow[redX], redRow[blueX], blueRow[redX], blueRow[blueX]};
+}
+
+// The same values as the variants: green is the mean of both greens, grey weighs red and the
+// greens 3 each and blue 1, over 10.
+void WritePixel(PixelSet set, const CellSamples& cell, BYTE* pixel)
+{
+    if (set == PixelSet::Colour24) {
+        pixel[0] = static_cast<BYTE>(cell.blue);
+        pixel[1] = static_cast<BYTE>((cell.green1 + cell.green2) >> 1);
+        pixel[2] = static_cast<BYTE>(cell.red);
+        return;
+    }
+    const int grey = (3 * (cell.red + cell.green1 + cell.green2) + cell.blue) / 10;
+    std::memset(pixel, grey, static_cast<size_t>(BytesPerPixel(set)));
+}
+
 // Widening the width before the products keeps the offset of a large picture from wrapping in int.
 BYTE* Row(BYTE* picture, int width, int bytesPerPixel, int row)
 {
@@ -47,6 +110,28 @@
 {
     std::memcpy(Row(picture, width, bytesPerPixel, to), Row(picture, width, bytesPerPixel, from),
                 static_cast<size_t>(width) * bytesPerPixel);
+}
+
+// Interpolates a picture that is too small for the variants, one pixel at a time and up to its
+// edges, so no edge fill has to follow. Flip modes 0 and 2 mirror the rows, 2 and 3 reverse their
+// order. Unlike some variants this shifts no row, since a small picture has none to spare. A
+// single row or column holds no complete cell and is left alone, as the variants leave it.
+void InterpolateSmallPicture(PixelSet set, int flip, int width, int height, BYTE* output,
+                             const BYTE* raw)
+{
+    if (width < 2 || height < 2) {
+        return;
+    }
+    const int bytesPerPixel = BytesPerPixel(set);
+    const bool mirrored = flip == 0 || flip == 2;
+    const bool reversed = flip == 2 || flip == 3;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = Row(output, width, bytesPerPixel, reversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            WritePixel(set, WindowAt(raw, width, height, x, y), row + column * bytesPerPixel);
+        }
+    }
 }
 
 // Overwrites the first count pixels of each row with the pixel at index count, so a row must be at
@@ -66,9 +151,10 @@
 // 0 and 1 repeat row 2, rows h-2 and h-1 row h-3, pixels 0 to 2 of every row pixel 3.
 void FillEdges(BYTE* picture, int width, int height, int bytesPerPixel, bool rows)
 {
-    // Pixel 3 and rows 2 and h-3 must exist as sources. At the smallest height, 5, row h-3 is row
-    // 2 itself, so rows 0, 1, 3 and 4 all repeat row 2.
-    if (width < 4 || height < 5) {
+    // A small picture is interpolated up to its edges and needs no fill. In any other, pixel 3
+    // exists, but rows 2 and h-3 must exist as sources too. At the smallest height, 5, row h-3 is
+    // row 2 itself, so rows 0, 1, 3 and 4 all repeat row 2.
+    if (IsSmallPicture(width, height) || height < 5) {
         return;
     }
     if (rows) {
@@ -242,6 +328,11 @@
                                         const BYTE* raw) const
 {
     const int flip = m_nFlipMode >= 0 && m_nFlipMode <= 3 ? m_nFlipMode : 0;
+    // The variants in the table would leave a small picture unwritten.
+    if (IsSmallPicture(width, height)) {
+        InterpolateSmallPicture(PixelSetOfMode(mode), flip, width, height, rgb, raw);
+        return;
+    }
     const int row = mode == 5 ? 0 : mode;
     kVariants[row][flip](width, height, rgb, raw);
 }
@@ -279,9 +370,9 @@
     InterpolateForMode(mode, width, height, rgb, raw);
     // Mode 3 is treated as one byte per pixel and the other interpolated modes as three, so a
     // 640-pixel row spans 640 or 1920 bytes in the edge fill.
-    const int bytesPerPixel = mode == 3 ? 1 : 3;
+    const int bytesPerPixel = BytesPerPixel(PixelSetOfMode(mode));
     // In mode 1 with a flip, the top and bottom rows are left as interpolated; the left pixels are
-    // filled in every case.
+    // filled whatever the flip. FillEdges leaves a small picture as it was interpolated.
     FillEdges(rgb, width, height, bytesPerPixel, mode != 1 || m_nFlipMode == 0);
     if (mode == 1 && !balancing) {
         pipeline::BoostChroma(rgb, width, height);
@@ -299,10 +390,17 @@
     }
     pipeline::ApplyBayerFilter(width, height, raw, rgb, kFilterContrast, m_nBayerFilter.load(),
                                m_BayerSettings);
+    // A small picture gets the same grey values, mirrored like those of InterpolateBayer7, but up
+    // to its edges, so it skips the fill below.
+    if (IsSmallPicture(width, height)) {
+        InterpolateSmallPicture(PixelSet::Grey24, 0, width, height, rgb, raw);
+        return kOk;
+    }
     pipeline::InterpolateBayer7(width, height, rgb, raw);
-    // Row 4 and pixel 2 are the copy sources, so smaller pictures skip the fill. Four rows are
-    // replaced at the top here, against two in FillEdges.
-    if (width >= 3 && height >= 6) {
+    // Row 4 and pixel 2 are the copy sources. Pixel 2 exists in every picture that gets here, but
+    // pictures lower than 6 rows skip the fill. Four rows are replaced at the top here, against
+    // two in FillEdges.
+    if (height >= 6) {
         for (int y = 0; y < 4; ++y) {
             CopyRow(rgb, width, 3, y, 4);
         }
